The built-in equalizer preset table accepts slips that nobody would notice until a preset sounds wrong. A row with nine band gains compiles, and so does a gain far outside the range the settings allow, a blank or repeated menu name, or a Flat or Custom row that is not flat. The number of rows is also typed by hand, apart from the list of preset names that settings.json uses. Mistakes like these should stop the build. The existing presets must keep their names, gains and order, and callers should get the same answers as today.

The preset table is written by hand, and most of it is bare numbers. Each row holds a preset, its menu name, a braced list of band gains and a preamp value. The one check on it is `static_assert(in_order())`, whose comment says that a reordered or missing row stops the build. That protects the link between a preset and its row, but says nothing about what the row contains. The contents are where a typing slip is most likely and hardest to spot in review.

The worst case is a short list. `Entry` stores its numbers in a `Gains`, whose `bands` member is a `std::array` of ten `std::int8_t`. Aggregate initialization accepts fewer values than the array holds and sets the rest to zero. Take the Treble Boost row, which reads 0, 0, 0, 0, 0, 3, 6, 6, 6, 6. If one leading zero is lost, it still compiles and becomes 0, 0, 0, 0, 3, 6, 6, 6, 6, 0. The boost moves down one band, and the 16 kHz band drops from 6 to 0.

The second case is a number that fits the type but not the equalizer. The settings document -16..16 for the bands and -12..12 for the preamp, while `std::int8_t` reaches 127. If someone types 60 instead of 6 in the Bass Boost row, the compiler has no objection and the lookup returns 60. Loading the settings probably brings such a value back into range later, so the preset could sound different after a restart, which would be confusing to trace.

For the short list I want the length to be seen by the compiler. A small `Curve` struct can do that: its constructor takes `const std::int8_t (&bands)[N]` and a preamp value, and `N` is deduced from the braced list. Inside, a `static_assert` compares `N` with `EqBands{}.size()`. The damaged Treble Boost row then deduces 9 and fails to compile, while the correct one deduces 10 and is copied into an ordinary `Gains`. Spelling the parameter as `const std::int8_t (&bands)[10]` would not help, because a shorter list would again be padded with zeros.

A constructor also suits the rows as they stand. The braces around the band list and the preamp value, as in the Bass Boost row, already have the shape of a call to it, so no row has to be rewritten. A helper function named in each row would do the same check, but it would touch the whole table and make it noisier to read. Keeping `std::int8_t` as the element type matters too: a constant such as 300 is still rejected as a narrowing conversion, whereas an `int` parameter followed by a cast could wrap it into a plausible value.

The range check cannot be a `static_assert` inside that constructor, because the arguments are not constant expressions there. Throwing from the constructor would work, but a separate `in_range()` over the finished table follows the pattern of `in_order()` and keeps the limits in one place. It compares the preamp with 12 and each band with 16, both inclusive and in both directions. A 16 therefore passes, a 17 fails, and the mistyped 60 makes `in_range()` false and stops the build.

Names need a check because the equalizer dialog fills its preset list from `display_name`. A blank entry, or two entries reading the same, would leave the user unable to tell which curve they are choosing. `names_distinct()` rejects an empty name and compares each name with the ones after it. The nested loop is quadratic, but it runs only in the compiler over a few dozen rows. It looks for exact equality, so names that differ only in case still count as different.

Two rows carry a promise beyond the general limits. The comment on `entry` says that a value outside the table falls back to row 0, the Flat entry, and the header says that `gains` gives a flat curve for Custom. Both promises currently rest on someone having typed zeros. I make `entry` constexpr so that it can be called in a static assertion, then require the Flat and Custom entries to have zero bands and a zero preamp. The lookup expression itself stays the same.

The literal 26 in the array type is another number kept in step by hand. `json::EnumNames<EqPreset>::names` already lists one stored name per preset, so its size can supply the count. If a preset is given a stored name but no row, the table comes up one short. Because `Curve` has no default constructor, that missing element cannot be filled in and the build stops. The limit of this is that an enumerator added after Custom with neither a stored name nor a row would still slip past.

For callers the result is the same type with the same numbers. `gains` now returns `entry(preset).curve.gains`, which is still a `Gains` by value, and `display_name` reads the same field as before. Bass Boost gives 6, 6, 6, 3, then six zeros, with preamp 0, both before and after. The only new include is `<cstdint>`, because the file now names `std::int8_t` itself.

An ordinary unit test cannot show that a faulty table fails to compile, so the assertions serve as the test for that. The existing tests that compare every preset's name, bands and preamp still matter, because they catch a plausible but wrong number that no range check can see. It is also worth keeping a test that passes a value outside the enumeration and expects a flat curve. I would try each assertion once by breaking a row locally, especially the nine-gain case.

@@ -1,27 +1,44 @@
 // The table of built-in equalizer presets (name and gains, in menu order) and applying one to
-// the equalizer settings.
+// the equalizer settings. The table's rows are checked while this file compiles.
 
 #include "core/model/eq_presets.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace sm {
 namespace eq_presets {
 namespace {
 
-// One row of the preset table: which preset it is, the name the menu shows, ten band gains and a
-// preamp value.
+// How far a gain may lie from 0 dB, either way: the ranges that EqSettings documents.
+constexpr int band_limit_db = 16;
+constexpr int preamp_limit_db = 12;
+
+// A row's ten band gains and its preamp value. The constructor counts the band gains it is
+// given, because a plain EqBands accepts a short list and fills the rest with zeros.
+struct Curve {
+    Gains gains;
+
+    template <std::size_t N>
+    constexpr Curve(const std::int8_t (&bands)[N], std::int8_t preamp) {
+        static_assert(N == EqBands{}.size(), "a preset needs one gain for each band");
+        for (std::size_t i = 0; i < N; ++i) gains.bands[i] = bands[i];
+        gains.preamp_db = preamp;
+    }
+};
+
+// One row of the preset table: which preset it is, the name the menu shows and its curve.
 struct Entry {
     EqPreset preset;
     std::string_view name;
-    Gains gains;
+    Curve curve;
 };
 
-// The rows must stay in the enumeration's order and the array size must match their count.
-// Custom's row is flat and apply_preset never reads it.
-constexpr std::array<Entry, 26> table{{
+// The rows must stay in the enumeration's order, one for each preset name that settings.json
+// knows. Custom's row is flat and apply_preset never reads it.
+constexpr std::array<Entry, json::EnumNames<EqPreset>::names.size()> table{{
     {EqPreset::Flat, "None", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0}},
     {EqPreset::BassBoost, "Bass Boost", {{6, 6, 6, 3, 0, 0, 0, 0, 0, 0}, 0}},
     {EqPreset::TrebleBoost, "Treble Boost", {{0, 0, 0, 0, 0, 3, 6, 6, 6, 6}, 0}},
@@ -60,16 +77,47 @@
 // gains.
 static_assert(in_order());
 
+constexpr bool within(int db, int limit) { return db >= -limit && db <= limit; }
+
+constexpr bool in_range() {
+    for (const Entry& e : table) {
+        if (!within(e.curve.gains.preamp_db, preamp_limit_db)) return false;
+        for (std::int8_t db : e.curve.gains.bands)
+            if (!within(db, band_limit_db)) return false;
+    }
+    return true;
+}
+// An int8_t holds far more than the equalizer allows, so a mistyped gain is caught here.
+static_assert(in_range());
+
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+// The menu shows nothing but the name, so a blank or repeated one could not be told apart.
+static_assert(names_distinct());
+
 // An enumeration value outside the table falls back to row 0, the Flat entry, so a lookup never
 // reads past the array.
-const Entry& entry(EqPreset preset) {
+constexpr const Entry& entry(EqPreset preset) {
     auto i = static_cast<std::size_t>(preset);
     return table[i < table.size() ? i : 0];
 }
 
+constexpr bool is_flat(const Entry& e) {
+    return e.curve.gains.bands == EqBands{} && e.curve.gains.preamp_db == 0;
+}
+// The fallback above relies on a flat row 0, and the header promises flat gains for Custom.
+static_assert(is_flat(entry(EqPreset::Flat)));
+static_assert(is_flat(entry(EqPreset::Custom)));
+
 }  // namespace
 
-Gains gains(EqPreset preset) { return entry(preset).gains; }
+Gains gains(EqPreset preset) { return entry(preset).curve.gains; }
 
 std::string_view display_name(EqPreset preset) { return entry(preset).name; }
 
